Pad notes swell over a fixed 0.25 s, so a short step peaks only after it should have ended and rings on late. Pad notes held for under half a second should swell faster, in keeping with their length, while longer ones stay as they are.

The pad builds its envelope with a constant attack of 0.25 s, whatever gate it receives. Envelope always completes its attack: heldFor returns the larger of the gate and the attack. A gate shorter than 0.25 s is therefore stretched to 0.25 s, and the note is still rising when its step is over. The sequencer passes the event length times the step duration as the gate, so a short pad chord in a pattern arrives late and smears into what follows.

I want the attack to depend on the gate, and half the gate is a sensible share: the note peaks midway and still has time to begin its decay. Capping that at 0.25 s keeps the present swell for any gate of 0.5 s or more. Simply limiting the attack to the gate would fix the overhang, but the note would then peak exactly as its release starts, which still sounds late. I leave decay, sustain and release alone, because the long tail is part of what makes this voice a pad.

For a gate of 0.134 s, the level at the end of the gate is 0.134 / 0.25, about 0.54, and the note lasts 0.25 + 0.45 = 0.70 s. With the scaled attack of 0.067 s, the note has already peaked and decayed to about 0.92 by then, and it lasts 0.584 s. For a gate of 2 s the attack is 0.25 s both ways, so the envelope is identical.

Gates between 0.25 s and 0.5 s keep their length and only peak earlier. A very small, zero or negative gate needs a lower bound, so I stop at 0.02 s to keep a soft onset; only gates below that are still stretched. std::clamp expresses both bounds and needs the algorithm header. A test should pin down that a pad with a 0.134 s gate renders about 0.584 s of samples, and that output at 0.5 s and above is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "art/sound/Instrument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -66,8 +67,21 @@
         .render();
 }
 
+// The swell takes half of the note, up to a quarter of a second. An Envelope always completes its
+// attack, so a fixed swell would hold a short note past the end of its step and bring it to full
+// level too late. Notes held for 0.5 s or longer get the full swell.
+Envelope padEnvelope(double gate) {
+    constexpr double kFullSwell = 0.25;
+    // Keeps the onset soft even for the shortest notes.
+    constexpr double kQuickestSwell = 0.02;
+    return {.attack = std::clamp(0.5 * gate, kQuickestSwell, kFullSwell),
+            .decay = 0.4,
+            .sustain = 0.75,
+            .release = 0.45};
+}
+
 std::vector<float> pad(const Instrument& in, double hz, double gate) {
-    const Envelope slow{.attack = 0.25, .decay = 0.4, .sustain = 0.75, .release = 0.45};
+    const Envelope slow = padEnvelope(gate);
     // The factor is about 1.00405, so a 440 Hz note becomes 438.2 and 441.8 Hz, which beat about
     // 3.6 times a second.
     const double detune = std::exp2(7.0 / 1200.0);  // seven cents either side
